When a step fails while a test drives the whole program, the failure says too little. A missing registration is reported as "is listed", with nothing about what the grid holds. A different dialog at sign-on crashes the test process. A menu that opens no hemodialysis list or charge inquiry goes unnoticed, and so does a previous-patients search that opens no dialog. Make these steps fail at the point where they go wrong, and have the start, keyboard, list, record and laboratory checks describe what the program was showing. Steps that succeed today should behave as before.

The functions in this file act as the user's hands in tests of the whole program, so a break anywhere in the program tends to surface here first. What they say when a step fails is therefore often all a maintainer has to start from. At present that is thin: the checks on the start and on the open record print the boxes' texts joined by bars, and the other checks print a short phrase or nothing.

The search for a registration is the clearest case. `openFromHemoList` walks the grid, leaves `row` at 0 when nothing matches, and fails `ASSERT_GT(row, 0)` with the two numbers followed by "is listed". Suppose a test asks for hospital number 100109 and admission 710002 while the list holds that patient only under 710001. The message then reads "100109 710002 is listed", which says the opposite of what happened and does not mention 710001.

With the new lines the same input gives "patient 100109, admission 710002: the patient is listed only with the admissions "710001"". If the patient is not in the grid at all, the message prints the grid instead, starting with row 0. I stop at 20 rows because a list may be long. A grid of 35 rows thus shows rows 0 to 19 and then "and 15 more", which is enough to tell an empty list from one filled with other patients.

The two searches are almost the same loop, so I move them into one function, `registrationRow`. They differ in one respect that has to survive: the hemodialysis list accepts an empty `idNum` as "the patient's first listed row", while the previous patients list compares the admission number strictly. Folding them together without a parameter would make the second search accept rows it refuses today, which would loosen a check. The caller therefore states whether any admission will do.

The default sign-on answer has a harsher failure. It calls `findChild` for `txtUserID`, `txtPassword` and `cmdOK` and dereferences each result directly. If the start-up ever opens some other dialog first, the first pointer is null and the whole test process goes down, together with the tests that have not run yet. The new `signOnAs` looks up the three controls first. When one is missing, it records a failure naming the dialog it met and returns `QDialog::Rejected`. With the right dialog it fills the same fields and clicks the same button.

The menu steps hide a different problem. After triggering `mnuHemoList`, the code calls `frmHemoList::Get()`, and `Get()` creates the window when none is loaded. A menu item that has stopped working can thus go unnoticed, because the helper makes its own list and carries on. Checking `Loaded()` before `Get()` closes that gap, and the same applies to `mnuPast` and `frmInquireCharges`. I expect both menu handlers to load these windows by the time the events have settled, since the helpers are documented as opening them from the menu, but the suite has to confirm it.

The two checks differ in kind for a reason. `openFromHemoList` returns void, so `ASSERT_TRUE` can stop it there. `pickPreviousPatient` returns a reference, so it has to use `EXPECT_TRUE` and still call `Get()` to have something to return. The test is marked as failed at the right place either way.

The queued answer in `pickPreviousPatient` captures everything by reference, and its comment admits that it depends on running during the click. If the click on `cmdOption[0]` opens no dialog, the answer stays in the script. The next modal dialog then runs it, possibly after `hospNum` and `idNum` have gone out of scope. Callers may well pass temporaries, so this is undefined behaviour waiting for an unrelated regression.

I copy both numbers into the handler and keep only `program` by reference. That reference is safe because the script belongs to the program and does not outlive it. A shared flag, `met`, is set when the handler runs and is checked once the click's events have settled. It has to be shared rather than a local captured by reference, or it would bring back the lifetime problem I am removing. I considered withdrawing the unused answer instead, but the script offers only a `clear()` for that, and I would be guessing at whether it also drops queued handlers.

For the general state of the program I add one function, `whatIsShown`, which the failing checks stream into their messages. It reports the boxes' texts, the names of the dialogs met, the loaded windows with a mark on those not shown, the active window and the control that has the keyboard. The last two matter most for "the main window stays inactive", where the obvious next question is which window is active instead. Boxes and dialogs are given in quotes, so an empty text is still visible, and "none" stands for an empty list.

An alternative would be to have `MessageScript` or the grid describe themselves, but the useful message combines several sources and is needed only by these steps. Keeping the functions in the anonymous namespace leaves the header alone. I also considered installing a listener that prints the state after any failure. That would reach tests which never asked for it.

On the success path there should be no visible difference. Google Test evaluates the streamed message only when a check fails, so the grid is not read twice and `Forms::loaded()` is not called when all is well. The clicks, the settling and the queued answers keep their order. The new conditions add only the two `Loaded()` calls, the flag and the null tests on the sign-on controls.

The laboratory step gets the same treatment. `ASSERT_GE(area.mshflexLab->Rows(), 2)` currently prints only the count. It will also say that there is no row to pick and print the grid, so a grid with 1 row shows its header line. I leave the threshold as it is, because the click that follows needs row 1 to exist and nothing more.

The existing suites already cover the success paths: opening the patient at work, the laboratory results and a previous registration. For the failures, `EXPECT_FATAL_FAILURE` is awkward with local objects, so a `TestPartResultArray` interceptor would suit better. Three cases are worth pinning down: an unknown admission of a known patient names the admissions that are listed, an unknown hospital number prints the grid, and an empty admission number is still refused by `pickPreviousPatient` while `openFromHemoList` accepts it.

@@ -4,11 +4,13 @@
  * hospital to use, queues the sign-on answer and loads the main window; the destructor closes the
  * windows and puts the shared state back. The helpers work through menus, grids and tabs, letting
  * events settle between steps so that queued work is done before the next one. An answer to a
- * dialog is queued in the message script before the action that opens it.
+ * dialog is queued in the message script before the action that opens it. A step that cannot be
+ * taken fails where it goes wrong, and its message tells what the program was showing.
  */
 #include "support/RunningProgram.h"
 
 #include "base/DbError.h"
+#include "base/Forms.h"
 #include "platform/components/ComponentSeam.h"
 #include "platform/controls/MSHFlexGrid.h"
 #include "platform/server/HospitalServer.h"
@@ -66,6 +68,109 @@
     QPointer<QWidget> m_lastActive;
 };
 
+// How many rows of a grid a failure's message prints; a list can be long.
+constexpr int kRowsTold = 20;
+
+// The texts on one line, each in quotes so that an empty one is seen too.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// A window or a control as a failure names it: its class, then its object name and its title
+// where it has them.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+// What the program shows at this moment, to end the message of a failed check: the boxes and
+// dialogs the script has recorded, the loaded windows and where the keyboard is.
+std::string whatIsShown(RunningProgram& program)
+{
+    QStringList windows;
+    const QList<QWidget*> loaded = Forms::loaded();
+    for (const QWidget* window : loaded) {
+        QString name = named(window);
+        if (!window->isVisible())
+            name += QStringLiteral(" (not shown)");
+        windows << name;
+    }
+    QString text = QStringLiteral("\n  boxes: ") + quoted(program.boxes().texts());
+    text += QStringLiteral("\n  dialogs: ") + quoted(program.boxes().dialogs());
+    text += QStringLiteral("\n  loaded windows: ") + windows.join(QStringLiteral("; "));
+    text += QStringLiteral("\n  active window: ") + named(QApplication::activeWindow());
+    text += QStringLiteral("\n  keyboard in: ") + named(QApplication::focusWidget());
+    return text.toStdString();
+}
+
+// The first rows of a grid, row 0 included, their cells separated by bars.
+std::string gridText(const MSHFlexGrid* grid)
+{
+    const int rows = grid->Rows();
+    QString text = QStringLiteral("\n  rows in the grid: %1").arg(rows);
+    for (int row = 0; row < qMin(rows, kRowsTold); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        text += QStringLiteral("\n    %1: ").arg(row) + cells.join(u'|');
+    }
+    if (rows > kRowsTold)
+        text += QStringLiteral("\n    and %1 more").arg(rows - kRowsTold);
+    return text.toStdString();
+}
+
+// The first row of a patient list that holds this registration, the hospital number in column 1
+// and the admission number in column 2. Row 0 is skipped and doubles as "not found". With
+// anyAdmission the patient's first listed row will do.
+int registrationRow(const MSHFlexGrid* grid, const QString& hospNum, const QString& idNum, bool anyAdmission)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 1) == hospNum && (anyAdmission || grid->TextMatrix(row, 2) == idNum))
+            return row;
+    return 0;
+}
+
+// The message for a registration that registrationRow did not find: the admissions the patient is
+// listed with, or the grid itself when the patient is not in it.
+std::string notListed(const MSHFlexGrid* grid, const QString& hospNum, const QString& idNum)
+{
+    QStringList admissions;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 1) == hospNum)
+            admissions << grid->TextMatrix(row, 2);
+    const std::string wanted = "patient " + hospNum.toStdString() + ", admission "
+                               + (idNum.isEmpty() ? std::string("not given") : idNum.toStdString());
+    if (admissions.isEmpty())
+        return wanted + ": the patient is not in the grid" + gridText(grid);
+    return wanted + ": the patient is listed only with the admissions " + quoted(admissions).toStdString();
+}
+
+// Fills the sign-on dialog and clicks OK. Any other dialog fails the test and is cancelled.
+int signOnAs(QDialog& dialog, const QString& user, const QString& password)
+{
+    auto* txtUserID = dialog.findChild<QLineEdit*>(QStringLiteral("txtUserID"));
+    auto* txtPassword = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    auto* cmdOK = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (!txtUserID || !txtPassword || !cmdOK) {
+        ADD_FAILURE() << named(&dialog).toStdString() << " opened in place of the sign-on dialog";
+        return int(QDialog::Rejected);
+    }
+    txtUserID->setText(user);
+    txtPassword->setText(password);
+    cmdOK->click();
+    return dialog.result();
+}
+
 } // namespace
 
 RunningProgram::RunningProgram() : RunningProgram(Options{}) {}
@@ -114,10 +219,7 @@
         m_boxes.onDialog(options.signOn);
     else
         m_boxes.onDialog([user = options.user, password = options.password](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(user);
-            d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return d->result();
+            return signOnAs(*d, user, password);
         });
     mdiHemoMenu& main = mdiHemoMenu::Get(mdiHemoMenu::Building::OnSignOn);
     // The random name differs for each run, so programs started side by side do not share it.
@@ -182,9 +284,9 @@
 void RunningProgramTest::SetUp()
 {
     program = std::make_unique<RunningProgram>();
-    // A fatal failure in SetUp keeps the test body from running; the boxes' texts show why the
-    // start failed.
-    ASSERT_TRUE(program->started()) << program->boxes().texts().join(u'|').toStdString();
+    // A fatal failure in SetUp keeps the test body from running; the boxes' texts, told with the
+    // rest, show why the start failed.
+    ASSERT_TRUE(program->started()) << "the program did not start" << whatIsShown(*program);
     // The offscreen platform activates the announcement character as it shows; a window manager
     // leaves the main window active.
     backToTheMainWindow();
@@ -195,7 +297,7 @@
 {
     main().activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Keyboard::hasKeyboard(main()); }, 5000))
-        << "the main window stays inactive";
+        << "the main window stays inactive" << whatIsShown(*program);
     settleEvents(6, 5);
 }
 
@@ -203,16 +305,14 @@
 {
     program.window().mnuHemoList->trigger();
     settleEvents(6, 5);
+    // Get() makes a list where none is loaded, which would hide a menu that opened nothing.
+    ASSERT_TRUE(frmHemoList::Loaded()) << "the menu opened no hemodialysis list" << whatIsShown(program);
     MSHFlexGrid* grid = frmHemoList::Get().MSHFlexList;
-    int row = 0;
-    // Row 0 is skipped and doubles as "not found"; the loop stops at the first match, so an empty
-    // idNum picks the patient's first listed row.
-    for (int r = 1; r < grid->Rows() && !row; ++r)
-        if (grid->TextMatrix(r, 1) == hospNum && (idNum.isEmpty() || grid->TextMatrix(r, 2) == idNum))
-            row = r;
+    // An empty idNum picks the patient's first listed row.
+    const int row = registrationRow(grid, hospNum, idNum, idNum.isEmpty());
     // A failed ASSERT leaves only this function, so callers check for themselves that the record
     // was loaded.
-    ASSERT_GT(row, 0) << hospNum.toStdString() << " " << idNum.toStdString() << " is listed";
+    ASSERT_GT(row, 0) << notListed(grid, hospNum, idNum) << whatIsShown(program);
     GridClicks::click(grid, row);
     GridClicks::doubleClick(grid, row);
     settleEvents(6, 5);
@@ -222,22 +322,27 @@
 {
     program.window().mnuPast->trigger();
     settleEvents(6, 5);
+    // As for the list above, but a reference has to be returned, so the failure cannot end the
+    // function here.
+    EXPECT_TRUE(frmInquireCharges::Loaded()) << "the menu opened no inquiry of charges" << whatIsShown(program);
     frmInquireCharges& inquiry = frmInquireCharges::Get();
-    // The handler captures the numbers by reference and so relies on running during the click
-    // below. It uses EXPECT with explicit returns, because ASSERT cannot be used where a value is
-    // returned.
-    program.boxes().onDialog([&](QDialog* dialog) {
+    // The handler keeps copies of the numbers and shares the flag: when the click below opens no
+    // dialog it stays queued, and a later dialog may run it after this function has returned. The
+    // program owns the script and so outlives the handler. It uses EXPECT with explicit returns,
+    // because ASSERT cannot be used where a value is returned.
+    const auto met = std::make_shared<bool>(false);
+    program.boxes().onDialog([&program, met, hospNum, idNum](QDialog* dialog) {
+        *met = true;
         auto* previous = qobject_cast<frmPreviousPatient*>(dialog);
-        EXPECT_NE(previous, nullptr);
+        EXPECT_NE(previous, nullptr) << named(dialog).toStdString()
+                                     << " opened in place of the previous patients list";
         if (!previous)
             return int(QDialog::Rejected);
         previous->show();
         previous->Command1[0]->click();
-        int row = 0;
-        for (int r = 1; r < previous->MSHFlexList->Rows() && !row; ++r)
-            if (previous->MSHFlexList->TextMatrix(r, 1) == hospNum && previous->MSHFlexList->TextMatrix(r, 2) == idNum)
-                row = r;
-        EXPECT_GT(row, 0) << idNum.toStdString() << " is among the previous registrations";
+        // The admission number has to match here, an empty one too.
+        const int row = registrationRow(previous->MSHFlexList, hospNum, idNum, false);
+        EXPECT_GT(row, 0) << notListed(previous->MSHFlexList, hospNum, idNum) << whatIsShown(program);
         if (row > 0) {
             GridClicks::click(previous->MSHFlexList, row);
             GridClicks::doubleClick(previous->MSHFlexList, row);
@@ -246,6 +351,7 @@
     });
     QTest::mouseClick(inquiry.cmdOption[0], Qt::LeftButton);
     settleEvents(6, 5);
+    EXPECT_TRUE(*met) << "the search for a previous patient opened no dialog" << whatIsShown(program);
     return inquiry;
 }
 
@@ -254,20 +360,23 @@
     // Queued first, because the question is asked while the record is opening.
     program.boxes().answer(vbNo);
     openFromHemoList(program, QStringLiteral("100109"), QStringLiteral("710001"));
-    EXPECT_TRUE(frmFinal::Loaded()) << program.boxes().texts().join(u'|').toStdString();
+    EXPECT_TRUE(frmFinal::Loaded()) << "the record of the patient at work did not open" << whatIsShown(program);
     program.boxes().clear();
 }
 
 void openLaboratoryResults(RunningProgram& program, const QString& hospNum)
 {
     openFromHemoList(program, hospNum);
-    ASSERT_TRUE(frmFinal::Loaded()) << program.boxes().texts().join(u'|').toStdString();
+    ASSERT_TRUE(frmFinal::Loaded()) << "the record of patient " << hospNum.toStdString() << " did not open"
+                                    << whatIsShown(program);
     ResultTabsArea& area = *frmFinal::Get().results;
     frmFinal::Get().tabSSTab1->setCurrentIndex(8);
     area.tabSSTab2->setCurrentIndex(ResultTab::Laboratory);
     settleEvents(6, 5);
     // Two rows are the least that make row 1, clicked next, exist below row 0.
-    ASSERT_GE(area.mshflexLab->Rows(), 2);
+    ASSERT_GE(area.mshflexLab->Rows(), 2)
+        << "patient " << hospNum.toStdString() << " has no laboratory row to pick" << gridText(area.mshflexLab)
+        << whatIsShown(program);
     GridClicks::click(area.mshflexLab, 1);
     settleEvents(6, 5);
 }
